The rib-set dialog rewrites an error about a typed value so that it shows the field's label instead of the file's key, and marks the field red. Today it does this with two separate matching routines: one for the field groups and the spars, and another for the dialog's own [Rippensatz] fields, which repeats the key-boundary rule by hand. A change to that rule has to be made twice and can easily drift apart. Please have a single rule and a single lookup cover both sets of fields. Message texts, labels, matching order and marked fields must stay exactly as they are.

ForTheField turns a message that begins with a key from the rib-set file into one that begins with the label of the dialog's field, and it marks that field. It works in two passes. The first goes over the TFieldNames lists of the groups and of SparFields() and asks StartsWithKey whether the text begins with field.where. The second goes over a local array of a local struct Field, which holds the dialog's own twelve fields, and does its own matching.

The second pass looks more general than it is. It searches for "[Rippensatz] " anywhere in the text, compares section plus field.key at the position found, and then checks that the next character is a space, a colon or the end of the text. Only after all that does it test at == 0, and only in that case does it replace anything or call MarkField. When the section stands further on, the loop merely breaks and the text is returned as it is. So the only effective condition is that the text begins with the section and the key, followed by a proper boundary.

That is exactly the condition StartsWithKey already expresses: the key at position 0, then the end of the text, a space or a colon. The second pass substitutes ' ' for the character after the key when the text ends there, which amounts to the text.size() == key.size() case in the helper. Even the comment about "Rippen" and "Rippenxyz" exists twice. Two copies of one rule are the real weakness here, because a new separator accepted in one copy would silently be missing from the other.

The local struct Field is also a duplicate in substance. TFieldName has the same three parts: the text a message begins with, the widget and the label. The only difference is that the dialog's own entries leave out the section and have it prepended in the loop. If I write "[Rippensatz] Wurzelprofil" in full, the entries have the shape that the groups return from Fields(), and the full key can be found by a plain text search. I therefore make the table a TFieldNames called own and put it at the end of the list that the existing loop walks. The second loop then has nothing left to do.

Position in that list matters. Today the groups and the spars are tried first, and the dialog's own fields only if none of those matched. Placing own after SparFields() keeps that precedence, so even if a group named the same key, the same entry would win as before. Within own, the twelve entries keep their order as well.

I consider two alternatives. One is to keep both loops and merely call StartsWithKey in the second, but that leaves two copies of the replace-and-mark step and the extra struct. The other is a member function that returns the dialog's own fields, in the manner of SparFields(). That reads well, but it needs a declaration in the header for a table with a single user, so a local constant is enough.

There is one smaller repetition next to this. Removing the file's name at the front of the message uses text.rfind(file, 0) == 0, and StartsWithKey opens with the same idiom. I give that test a name, StartsWith, and use it in both places, so that the boundary rule in StartsWithKey is visibly the only thing it adds. I write it with rfind rather than std::string::starts_with, because the latter needs C++20 and I have not checked which standard the build uses.

Take a set called "s.vrs" and the message "s.vrs: [Rippensatz] Spannweite: zu groß". Once the file's name is gone, the present code finds the section at 0, matches Spannweite, sees ':' after it, and produces "Spannweite: zu groß" with Span marked. The new code reaches the own entry "[Rippensatz] Spannweite", StartsWithKey accepts it on the same colon, and the result and the marked widget are the same. For "a.dat: [Rippensatz] Spannweite: zu groß" the present code finds the section at 7 and leaves the text alone. The new code rejects it because the text does not begin with the key, so it also comes back unchanged with no field marked.

The cost is slight. The own table now holds std::string values and is copied once into the loop's list, where the old array held plain pointers. The group lists are already built the same way on each call, and this code only handles a message for display, so I see no reason to avoid it.

A test should pin down the behaviour rather than the structure. It should check that a [Rippensatz] error yields the label and marks the right widget, with Schraenkung as a good case because its label is "Schränkung". It should also check that "[Rippensatz] Rippenxyz" followed by a colon is left untouched, that a key in the middle of a message is ignored, and that a message naming a group's field still resolves to that group's label. All four hold before and after.

@@ -29,10 +29,14 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
 // The message is about key itself, not a longer key it begins ("Rippen" is
 // not "Rippenxyz").
 bool StartsWithKey(const std::string& text, const std::string& key) {
-  return text.rfind(key, 0) == 0 &&
+  return StartsWith(text, key) &&
          (text.size() == key.size() || text[key.size()] == ' ' || text[key.size()] == ':');
 }
 
@@ -128,51 +132,34 @@
   // The title names the set's file; a set never saved has none to name.
   std::string text = error;
   const std::string file = PathForNames() + ": ";
-  if (text.rfind(file, 0) == 0)
+  if (StartsWith(text, file))
     text.erase(0, file.size());
-  struct Field {
-    const char* key;
-    QWidget* widget;
-    const char* label;
-  };
-  const Field fields[] = {
-      {"Wurzelprofil", RootProfile, "Wurzelprofil"},
-      {"Randprofil", TipProfile, "Randprofil"},
-      {"Wurzeltiefe", RootChord, "Wurzeltiefe"},
-      {"Randtiefe", TipChord, "Randtiefe"},
-      {"Spannweite", Span, "Spannweite"},
-      {"Rippen", RibCount, "Rippen"},
-      {"Stationen", Stations, "Stationen"},
-      {"Pfeilung", Sweep, "Pfeilung"},
-      {"Schraenkung", Washout, "Schränkung"},
-      {"Drehpunkt", Pivot, "Drehpunkt"},
-      {"BeplankungOben", PlankTop, "Beplankung oben"},
-      {"BeplankungUnten", PlankBottom, "Beplankung unten"},
+  // The dialog's own fields, named as the groups name theirs. Only a message
+  // that begins with a key is about its field; one that has the key further
+  // on stays as it is.
+  const TFieldNames own = {
+      {"[Rippensatz] Wurzelprofil", RootProfile, "Wurzelprofil"},
+      {"[Rippensatz] Randprofil", TipProfile, "Randprofil"},
+      {"[Rippensatz] Wurzeltiefe", RootChord, "Wurzeltiefe"},
+      {"[Rippensatz] Randtiefe", TipChord, "Randtiefe"},
+      {"[Rippensatz] Spannweite", Span, "Spannweite"},
+      {"[Rippensatz] Rippen", RibCount, "Rippen"},
+      {"[Rippensatz] Stationen", Stations, "Stationen"},
+      {"[Rippensatz] Pfeilung", Sweep, "Pfeilung"},
+      {"[Rippensatz] Schraenkung", Washout, "Schränkung"},
+      {"[Rippensatz] Drehpunkt", Pivot, "Drehpunkt"},
+      {"[Rippensatz] BeplankungOben", PlankTop, "Beplankung oben"},
+      {"[Rippensatz] BeplankungUnten", PlankBottom, "Beplankung unten"},
   };
   for (const TFieldNames& group :
        {Planking->Fields(), Board->Fields(), ControlSurfaces->Fields(), Planform->Fields(),
-        Panels->Fields(), Webs->Fields(), SparFields()})
+        Panels->Fields(), Webs->Fields(), SparFields(), own})
     for (const TFieldName& field : group)
       if (StartsWithKey(text, field.where)) {
         text.replace(0, field.where.size(), field.label);
         MarkField(field.widget);
         return text;
       }
-  const std::string section = "[Rippensatz] ";
-  const std::size_t at = text.find(section);
-  for (const Field& field : fields) {
-    const std::string key = section + field.key;
-    if (at == std::string::npos || text.compare(at, key.size(), key) != 0)
-      continue;
-    const char after = at + key.size() < text.size() ? text[at + key.size()] : ' ';
-    if (after != ' ' && after != ':')
-      continue;    // "Rippen" is not "Rippenxyz"
-    if (at == 0) { // a message about the set's own key, not a profile's file
-      text.replace(0, key.size(), field.label);
-      MarkField(field.widget);
-    }
-    break;
-  }
   return text;
 }
 
